The hand-over tests should cover the later of two recordings being released before the earlier one. They should also check that the node's kernel still runs the same library operator after each recording. Today a wrong owner or a silently rebuilt operator could pass.

`EveryRecordingKeepsTheOperator` records the node's dependencies twice, lets the graph go, then releases `first` and afterwards `second`, reading `CountedCvt::live` on the way. That is only one of the two release orders. Inside the graph's scope, the only check after a recording is that `dnn_opr()` is null. This shows that the operator left its old place, but not which operator the kernel runs from then on.

Two mistakes could pass these checks. Suppose the second recording took sole ownership and left `first` with nothing. Releasing `first` would still leave `live` at 1 and releasing `second` would bring it to 0, exactly as expected. Releasing `second` first exposes the fault, because `live` would then already be 0 when 1 is required. Or suppose the node built a replacement after the hand-over. `live` would be 2 while the graph exists, but the replacement would go with the graph and the count would read 1 again. Comparing the pointer held before the recording with `kernel_opr()` afterwards catches this, since the handed-over operator is still alive and the two addresses must differ.

I use `kernel_opr()` because it is the public accessor for what the kernel runs, and the frame keeps it valid after the hand-over, whereas `dnn_opr()` is null by design. The reverse order gets its own case, since the existing one ends with both recordings empty and appending to it would mean building a second graph there. I stay with `ReplayDeps` and do not keep two `GraphRunner` objects alive together: both would plan memory for the same vars, and whether the earlier one can run again after that would still have to be checked.

The new case should release `second` while the graph is alive, expecting `live` to be 1 and the kernel's operator to be unchanged. Once the graph is gone, `first` is the only remaining owner, so `live` must still be 1, and it must drop to 0 when `first` is released. That last check also guards against a leaked share. The frame already gives each recording its own shared pointer, so these expectations hold without any change to it.

@@ -90,15 +90,38 @@
         // the node hook of the library operator receives the node
         EXPECT_EQ(static_cast<void*>(y->owner_opr()),
                   static_cast<CountedCvt*>(opr.dnn_opr())->tracker);
+        dnn::TypeCvt* held = opr.dnn_opr();
         collect_opr_replay_deps(&opr, first);
         EXPECT_EQ(nullptr, opr.dnn_opr());
+        // the kernel runs the operator handed over, not a new one
+        EXPECT_EQ(held, opr.kernel_opr());
         collect_opr_replay_deps(&opr, second);
+        EXPECT_EQ(held, opr.kernel_opr());
     }
     // the graph is gone: both functions hold the operator
     EXPECT_EQ(1, CountedCvt::live);
     first = ReplayDeps();
     EXPECT_EQ(1, CountedCvt::live);
     second = ReplayDeps();
+    EXPECT_EQ(0, CountedCvt::live);
+}
+
+TEST_F(FrameHandoverTest, LaterRecordingGoesFirst) {
+    ReplayDeps first, second;
+    {
+        auto graph = ComputingGraph::make();
+        VarNode* y = ToInt8::make(ImmutableTensor::make(*graph, host_f32({2}, {1, 2})));
+        auto& opr = y->owner_opr()->cast_final_safe<ToInt8>();
+        dnn::TypeCvt* held = opr.dnn_opr();
+        collect_opr_replay_deps(&opr, first);
+        collect_opr_replay_deps(&opr, second);
+        second = ReplayDeps();
+        EXPECT_EQ(1, CountedCvt::live);
+        EXPECT_EQ(held, opr.kernel_opr());
+    }
+    // the graph is gone too: the first function alone holds the operator
+    EXPECT_EQ(1, CountedCvt::live);
+    first = ReplayDeps();
     EXPECT_EQ(0, CountedCvt::live);
 }
 
